The tests for GuardedApplication say the same things several times over. Both tests build the application with the same line, the five program arguments each carry their own cast, and the two failing event types are spelled out as raw numbers both where they are handled and where they are posted. The comment on FailingReceiver also claims that it fails on every user event, though only two types do. Please state each of these once and correct the comments. Each test must still get a fresh application with the same arguments, and the existing checks must stay as they are.

Both tests in GuardedApplicationTest start by constructing a GuardedApplication from the fixture's argc and argv. The construction is identical apart from a const in the first test. Neither test varies the command line, so this is shared setup that happens to sit in the test bodies. A third test would have to repeat it, and forgetting it would leave that test without an application object.

The event types have a similar problem. FailingReceiver::event compares against QEvent::User and QEvent::User + 1, and the second test posts the same two values, the second one through a static_cast to QEvent::Type. Nothing connects the two places except the reader's memory of which number means which failure. If someone changed the number on one side only, the posted event would go to QObject::event and the expected failure would not happen. I want the receiver to own the two types under names that say what they cause, kProgramError and kForeignError, and the test to post them by those names.

The class comment is also wrong today. It says the receiver fails on every user event, but an event of type QEvent::User + 2 matches neither comparison and falls through to QObject::event. The behaviour is fine for these tests, so I correct the comment and leave the handling alone. The new wording speaks of two user event types, and the comment above event says where the others go.

For the application, making it a fixture member is the simplest option. GoogleTest creates a new fixture object for each test, so each test still gets its own application and the process never holds two at once. An application shared by the whole suite would also remove the repeated line, but then the tests would share state such as pending events and the layout direction. A helper that returns an application would still need a call in each test.

Two ordering points matter with a member. The platform variable has to be set before any application exists, and GoogleTest runs SetUpTestSuite before it constructs the first fixture, so the offscreen setting still comes first. Within the fixture, members are initialised in declaration order, so argv has to be declared before application. On the way out, the locals of a test body are destroyed before the fixture, so the hooks and the receiver still go before the application, as they do now.

The arguments need const_cast only because string literals are const while the constructor takes char**. Today that costs five casts, one per element. An array of const char* can hold the literals directly, and a single const_cast<char**> on argv.data() at the construction is enough. The constructor only uses the program's name from the command line, so the literals are not written to, which is the same assumption the five casts already make. The separate argc member then has no other use, and the count can be computed from argv.size() at that one call.

The values stay the same on both sides. The constructor receives 5 as the count, with "orvalan-config" first and "extra" last, under the present lines and under the new ones. An event of type QEvent::User reaches RaiseNDCPError(kBadPacket) now, and it still does because kProgramError is QEvent::User. An event of type QEvent::User + 1 throws 7 in both versions. The posting loop goes through kProgramError first and kForeignError second, so the events are queued in the present order, ahead of the queued lambda.

I add no new case, because this is a restructuring and the behaviour under test does not change. The existing expectations already cover what could go wrong: the layout direction check depends on "-reverse" being passed and ignored, and the second test depends on both events being posted to the receiver. The comments that say each test makes the application itself become false once the fixture does it, so I reword the one at the top and the one above SetUpTestSuite.

@@ -1,5 +1,5 @@
-// The program's application object, made by each test as the program makes it: the process has
-// no other.
+// The program's application object, made anew for each test as the program makes it: the process
+// has no other at the time.
 #include "app/GuardedApplication.h"
 
 #include <QEvent>
@@ -16,34 +16,41 @@
 
 namespace {
 
-// Fails on every user event: with an error of the program, or with something else thrown.
+// Fails on two user event types: on one with an error of the program, on the other with something
+// else thrown.
 class FailingReceiver : public QObject {
 public:
-    // Event type User raises the program's own error, which the second test expects to show as
-    // "Bad packet!". User + 1 throws a plain int. Every other event goes to QObject.
+    // Raises the program's own error, which the second test expects to show as "Bad packet!".
+    static constexpr QEvent::Type kProgramError = QEvent::User;
+    // Throws a plain int.
+    static constexpr QEvent::Type kForeignError = static_cast<QEvent::Type>(QEvent::User + 1);
+
+    // Events of any other type go to QObject.
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) RaiseNDCPError(kBadPacket);
-        if (event->type() == QEvent::User + 1) throw 7;
+        if (event->type() == kProgramError) RaiseNDCPError(kBadPacket);
+        if (event->type() == kForeignError) throw 7;
         return QObject::event(event);
     }
 };
 
 class GuardedApplicationTest : public ::testing::Test {
 protected:
-    // The offscreen platform is set before any test makes an application, so the tests need no
-    // display.
+    // The offscreen platform is set before the first fixture, and with it the first application,
+    // is made, so the tests need no display.
     static void SetUpTestSuite() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
 
     // The arguments hold two Qt options, one with its value, and a stray word. The first test
     // checks that none of them is honoured or kept.
-    std::array<char*, 5> argv = {const_cast<char*>("orvalan-config"), const_cast<char*>("-reverse"),
-                                 const_cast<char*>("-qwindowtitle"), const_cast<char*>("other"),
-                                 const_cast<char*>("extra")};
-    int argc = static_cast<int>(argv.size());
+    std::array<const char*, 5> argv = {"orvalan-config", "-reverse", "-qwindowtitle", "other",
+                                       "extra"};
+
+    // Declared after the arguments it is made from. It outlives the objects that a test body
+    // makes.
+    GuardedApplication application{static_cast<int>(argv.size()),
+                                   const_cast<char**>(argv.data())};
 };
 
 TEST_F(GuardedApplicationTest, QtTakesNoOptionsFromTheCommandLine) {
-    const GuardedApplication application(argc, argv.data());
     // Layout stays left-to-right although -reverse was passed, and only the program name is left
     // in the arguments.
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
@@ -51,7 +58,6 @@
 }
 
 TEST_F(GuardedApplicationTest, ErrorsThatEscapeAHandlerAreShownAndTheProgramGoesOn) {
-    GuardedApplication application(argc, argv.data());
     std::vector<QString> boxes;
     // Only the message-box hook is filled in, and it records each box's text in order.
     const ScopedUiHooks hooks(UiHooks{
@@ -60,8 +66,9 @@
     bool wentOn = false;
     // Both events are queued before the lambda, so each throws during dispatch and the loop must
     // survive that to reach the lambda.
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&receiver, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
+    for (const QEvent::Type type : {FailingReceiver::kProgramError, FailingReceiver::kForeignError}) {
+        QCoreApplication::postEvent(&receiver, new QEvent(type));
+    }
     QMetaObject::invokeMethod(
         &receiver,
         [&wentOn] {
